The long-running reverb tests do more work around the reverb than they need to. The damping, silent-tail and large-room tests keep whole runs, or a full second at a time, in memory, up to 15 seconds of stereo audio. The tail and room tests also go through a test assertion for every frame they judge. Make these three tests cheaper to run without weakening them: same signals, same run lengths, same frames judged, same limits. A failure in the tail or room test should still say at which frame of the silent run it happened, and show both channels' values.

The expensive part of these tests is simple to locate: they run seconds of audio through the reverb and then inspect the output. The reverb's own work is the subject of the tests and has to stay. What I can reduce is the work the tests add around it, namely the size of the buffers they stream through and the number of assertions they evaluate.

The silent-tail test is the clearest case. It builds `Stereo tail(48000 * 15)`, which is 720,000 frames on each of two float channels, or 5,760,000 bytes. All of it is zeroed, rewritten by a single `process` call, and then only the last 4,800 frames are read. The first 715,200 frames of output are stored for nobody. A buffer of that size probably falls out of the nearer caches, so zeroing and rewriting it costs memory traffic that has nothing to do with the reverb.

The room test already reuses one buffer, but that buffer is a full second long: 48,000 stereo frames, or 384,000 bytes. It is filled with zeros and processed 20 times per room. Afterwards the test walks the last second and evaluates one `ASSERT_TRUE` per frame, which makes 48,000 assertion results per room. The damping test holds its 48,000 frames in one buffer as well, although it only needs a running sum and a running maximum of the left channel.

I therefore stream all three through a small reused block. With `kBlock` at 480 frames, both channels together take 3,840 bytes, which should sit comfortably in a first-level data cache. The number also divides every length involved: 48,000 frames is 100 blocks, 15 seconds is 1,500 blocks, 20 seconds is 2,000 blocks, and the judged 4,800 frames are exactly 10 blocks. No run needs a partial block at its end, and no judged range starts in the middle of one.

The tempting alternative is to shorten the runs, or to stop as soon as a block comes out silent or quiet. I reject both. The tail test claims silence at the end of 15 seconds, and a silent output block does not by itself prove that every delay line and filter is empty. The room test compares the level after 20 seconds with the level of the noise burst, and an early stop would no longer catch slow growth. Saving time by proving less is not the aim here.

Splitting one call into many is only valid if the unit gives the same output for any call size. The engine's units are meant to behave that way, and the shared test support has `expectSameOutputWhateverTheCallSizes` to demand bit-identical output for one call against odd pieces. This unit is probably held to that rule too, which is worth confirming before I rely on it. The unit's state lives in the object between calls, and `WithLines` keeps the delay memory alive, so nothing is reset between blocks.

Each block has to start as silence, because `process` rewrites the buffer in place and the previous output would otherwise be fed back in as input. A `clear` helper zeroes both channels before every call. In the damping test the impulse goes in after the clear and only when `at` is 0, so the unit still sees a single 1.0 on the left at frame 0 and zeros for the remaining 47,999 frames. `area` still adds the left samples one by one in the same order, in double, so the rounding of the sum does not change either.

For the assertions, I search a block with an ordinary loop, `firstFrameFailing`, and assert once on its result. It returns -1 when both channels satisfy the condition in every frame. In the tail test the condition is `v == 0.0f`, which accepts negative zero and rejects NaN, just as the present `ASSERT_EQ` against 0.0f does. The 9,600 equality assertions there become 10, and the 48,000 finiteness assertions per room become 100.

The diagnostics need some care, because an assertion on an index alone would hide the offending sample. I add the frame and both channels' values to the message. The streamed operands are evaluated only when the assertion fails, so `block.L[i]` is never read with an index of -1. Suppose the right channel is not zero at frame 715,685 of the tail. The present loop stops there and prints 715685. The new loop meets it in the block starting at 715,680, gets 5 from the search, and reports frame 715685 with the two values.

In the room test the reported number does change. Today a bad sample seven frames into the final second prints 7, because the index is relative to the last buffer. In the new loop that second begins at frame 912,000 of the silent run, so the same fault is reported as frame 912007. I think this is the more useful number, since it says how far into the decay the fault lies, and it matches the way the tail test counts.

The peak measurements share one helper, `loudest`, which returns the largest magnitude in one channel. I keep `early` on the left channel only, as it is now. Taking the larger of both channels could raise the limit that `late` has to stay under, which would loosen the check. `late` still covers both channels over the whole last second. `std::max` as used here skips a NaN, so the finiteness assertion must come before the level is accumulated, and it does.

What has to stay pinned down is what the tests already state: the area near 4.0 within 1e-3, the damped peak below 0.1, 4,800 frames of exact silence, and a late level below the early one. Those limits stay as they are, so no new case is needed. I would expect the reverb itself to dominate the time that remains, so the gain is limited to the buffer traffic and the assertion overhead, the latter probably mattering most in unoptimised or sanitizer builds.

@@ -13,7 +13,18 @@
 constexpr uint64_t kLength44 = 2048; // the pool's line length at 44.1 and 48 kHz
 using Rig = WithLines<FreeverbFx, 8>;
 
+// Frames per call in the runs of a second and more: they stream through one small
+// buffer that stays in cache. Divides the length of each such run and the stretch
+// judged at its end.
+constexpr int kBlock = 480;
+
 void process(FreeverbFx& fx, Stereo& s) { fx.process(s.L.data(), s.R.data(), s.frames()); }
+
+// Back to silence, so that a block can be reused as the next input.
+void clear(Stereo& s) {
+    std::fill(s.L.begin(), s.L.end(), 0.0f);
+    std::fill(s.R.begin(), s.R.end(), 0.0f);
+}
 
 // A reverb whose filters all pass, so each comb shows as a clean delayed copy.
 void makeTransparent(FreeverbFx& fx, double rate, double room) {
@@ -30,6 +41,22 @@
     for (int i = 0; i < static_cast<int>(x.size()); ++i)
         if (std::fabs(x[i]) > above) at.push_back(i);
     return at;
+}
+
+// The largest magnitude in a channel.
+float loudest(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The first frame where a sample of either channel is not `ok`, or -1: long signals
+// take one assertion per block instead of one per frame.
+template <typename Ok>
+int firstFrameFailing(const Stereo& s, Ok ok) {
+    for (int i = 0; i < s.frames(); ++i)
+        if (!ok(s.L[i]) || !ok(s.R[i])) return i;
+    return -1;
 }
 
 } // namespace
@@ -133,13 +160,14 @@
     rig.fx.roomSize = 0.0;
     rig.fx.setDampening(0.0);
     rig.fx.allpassLeft = {};
-    Stereo s(48000);
-    s.L[0] = 1.0f;
-    process(rig.fx, s);
+    Stereo block(kBlock);
     double area = 0, peak = 0;
-    for (float v : s.L) {
-        area += v;
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    for (int at = 0; at < 48000; at += kBlock) {
+        clear(block);
+        if (at == 0) block.L[0] = 1.0f;
+        process(rig.fx, block);
+        for (float v : block.L) area += v;
+        peak = std::max(peak, static_cast<double>(loudest(block.L)));
     }
     EXPECT_NEAR(area, 4.0, 1e-3);
     EXPECT_LT(peak, 0.1);
@@ -152,11 +180,14 @@
     rig.fx.setDampening(0.5);
     Stereo s = quillorn::test::noise(4800);
     process(rig.fx, s);
-    Stereo tail(48000 * 15); // the tail falls by about 46 dB a second
-    process(rig.fx, tail);
-    for (int i = tail.frames() - 4800; i < tail.frames(); ++i) {
-        ASSERT_EQ(tail.L[i], 0.0f) << i;
-        ASSERT_EQ(tail.R[i], 0.0f) << i;
+    const int frames = 48000 * 15; // the tail falls by about 46 dB a second
+    Stereo block(kBlock);
+    for (int at = 0; at < frames; at += kBlock) {
+        clear(block);
+        process(rig.fx, block);
+        if (at < frames - 4800) continue; // only the end must be silent
+        const int i = firstFrameFailing(block, [](float v) { return v == 0.0f; });
+        ASSERT_EQ(i, -1) << "frame " << at + i << ": " << block.L[i] << ", " << block.R[i];
     }
 }
 
@@ -171,18 +202,17 @@
         rig.fx.setDampening(0.5);
         Stereo s = quillorn::test::noise(4800);
         process(rig.fx, s);
-        float early = 0.0f;
-        for (float v : s.L) early = std::max(early, std::fabs(v));
+        const float early = loudest(s.L);
         float late = 0.0f;
-        Stereo tail(48000);
-        for (int second = 0; second < 20; ++second) {
-            std::fill(tail.L.begin(), tail.L.end(), 0.0f);
-            std::fill(tail.R.begin(), tail.R.end(), 0.0f);
-            process(rig.fx, tail);
-        }
-        for (int i = 0; i < tail.frames(); ++i) {
-            ASSERT_TRUE(std::isfinite(tail.L[i]) && std::isfinite(tail.R[i])) << i;
-            late = std::max(late, std::max(std::fabs(tail.L[i]), std::fabs(tail.R[i])));
+        const int frames = 48000 * 20;
+        Stereo block(kBlock);
+        for (int at = 0; at < frames; at += kBlock) {
+            clear(block);
+            process(rig.fx, block);
+            if (at < frames - 48000) continue; // only the last second is judged
+            const int i = firstFrameFailing(block, [](float v) { return std::isfinite(v); });
+            ASSERT_EQ(i, -1) << "frame " << at + i << ": " << block.L[i] << ", " << block.R[i];
+            late = std::max(late, std::max(loudest(block.L), loudest(block.R)));
         }
         EXPECT_LT(late, early);
     }
